A surface dialog opened with `ztZeminTiklanabilir` should let presses outside its hosted control through to what lies underneath. That fails when the control is not really there. If the control is hidden, or is freed while the dialog stays open, its old rectangle keeps taking presses although the user sees nothing in it. If the control has no size, the dialog takes presses across its whole area. In these three cases the dialog should behave as it does when it has no hosted control, and the pressable area should return when the control is shown again or gets a size.

For `ztZeminTiklanabilir`, the widget mask decides where the dialog takes presses. `maskeGuncelle` sets the mask to `QRegion(g->geometry())` whenever `GorselNesne` still points to a control, and to `QRegion(0, 0, 1, 1)` when it does not. It therefore checks only that the control exists. It does not ask whether the control is shown or whether its rectangle has any area, and both decide whether there is anything to press.

The hidden case follows directly. Take a control of 200 x 100 at (40, 60) that its owner hides. The geometry does not change, so the mask stays at that rectangle, and a press at (100, 100) lands on an invisible part of the dialog instead of the surface below. The event filter does not help, because it reacts to `QEvent::Move` and `QEvent::Resize` and hiding sends neither. With the new lines the hide leads to `QRegion(0, 0, 1, 1)`, so the same press goes through. Showing the control brings back the 200 x 100 rectangle.

The case without a size is worse, because Qt treats an empty region passed to `setMask` as having no mask. A control at (40, 60) with size 0 x 0 gives `QRegion(QRect(40, 60, 0, 0))`, which is empty, so the mask disappears and the dialog takes presses everywhere. A press at (300, 20), far from the control, is lost. The new lines return the one-pixel region for an empty size, so the mask never becomes empty and that press goes through. When the control later gets a real size, the resize already reaches the filter and the mask follows it.

The third case is a control freed by someone else while the dialog is open. `GorselNesne` becomes null, and `maskeGuncelle` would then choose the right fallback, but nothing calls it at that moment. The old rectangle stays until some later layout. I connect the control's `destroyed` signal to a small handler that refreshes the mask. The handler clears `GorselNesne` itself first, so the result does not depend on whether the `QPointer` is already null when a widget emits that signal.

For visibility I test `isHidden()` and not `isVisible()`. The mask is also computed while the dialog is being built or is itself hidden, and `isVisible()` is false then even for a control that will appear with the dialog. `isHidden()` answers only for the control's own state. For the same reason I listen for `ShowToParent` and `HideToParent`, which Qt sends when the control is explicitly shown or hidden, even if its parent is not visible. Plain `Show` and `Hide` would also arrive when only the dialog changes, which has no bearing on this mask. In the constructor the control is hidden just after `setParent`, so an early mask may be the one-pixel region, but `show()` and the final `maskeGuncelle()` correct it before the constructor returns.

The destructor needs care. It deletes the hosted control itself, and that would now emit `destroyed` into a dialog that is already being torn down. Dropping the control's connections to the dialog next to `removeEventFilter` keeps the handler from running there. This matches how the destructor already detaches the filter before the delete.

I keep the one-pixel region as the fallback, because the class already uses it when there is no control and other code probably relies on this kind of dialog having a non-empty mask. An alternative would be to close the dialog when its control is hidden or freed. That would change what owners get, since they may hide a control for a moment and show it again. The other background modes return from `maskeGuncelle` before any mask is set, so they are unaffected.

Tests should open a `ztZeminTiklanabilir` dialog with a sized control and check that the mask equals the control's geometry. They should then hide the control and expect `QRegion(0, 0, 1, 1)`, show it and expect the geometry again, resize it to nothing and expect a mask that is not empty, and finally delete it while the dialog lives and expect the fallback. Closing a dialog whose control is still alive should also be covered, so that the destructor path stays clean.

@@ -6,8 +6,37 @@
 #include "ui/plus/PlusDialogParcalari.h"
 
 #include <QEvent>
+#include <QRegion>
 
 using namespace plusparca;
+
+namespace {
+
+// The part of a dialog with a pressable background that takes presses itself: the hosted control
+// where it is on show, else one pixel. Never empty: an empty region would clear the mask, and the
+// dialog would take every press.
+QRegion basilanBolge(const QWidget *g)
+{
+    if (!g || g->isHidden() || g->size().isEmpty())
+        return QRegion(0, 0, 1, 1);
+    return QRegion(g->geometry());
+}
+
+// Whether an event of the hosted control may change that part.
+bool bolgeyiDegistirir(QEvent::Type tur)
+{
+    switch (tur) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrYuzeyDialogPlus::TfrYuzeyDialogPlus(QWidget *zemin_, const QString &id, TEkran *ekran_, QWidget *gorsel,
                                        TOrientationChangedProc OrientationChangedProc, TZeminTiklamaTur tur)
@@ -18,6 +47,11 @@
     if (gorsel) {
         gorsel->setParent(this);
         gorsel->installEventFilter(this);
+        // Freed by its owner while the dialog is open: its place takes no presses any more.
+        connect(gorsel, &QObject::destroyed, this, [this] {
+            GorselNesne.clear();
+            maskeGuncelle();
+        });
     }
     zemineYerles();
     if (gorsel) {
@@ -36,6 +70,7 @@
         ekran->KlavyeYokEtOrtak();
     if (QWidget *g = GorselNesne.data()) {
         g->removeEventFilter(this);
+        g->disconnect(this);
         GorselNesne.clear();
         delete g; // the hosted control goes with the dialog
     }
@@ -45,11 +80,8 @@
 {
     if (ZeminTikTur != ztZeminTiklanabilir)
         return;
-    // Presses outside the hosted control reach whatever lies under the surface dialog.
-    if (QWidget *g = GorselNesne.data())
-        setMask(QRegion(g->geometry()));
-    else
-        setMask(QRegion(0, 0, 1, 1));
+    // Presses outside the hosted control on show reach whatever lies under the surface dialog.
+    setMask(basilanBolge(GorselNesne.data()));
 }
 
 void TfrYuzeyDialogPlus::yerlesim()
@@ -70,7 +102,7 @@
 
 bool TfrYuzeyDialogPlus::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == GorselNesne.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+    if (o == GorselNesne.data() && bolgeyiDegistirir(e->type()))
         maskeGuncelle();
     return TPlusDialog::eventFilter(o, e);
 }
